A ref stops resolving when the newest path of its folder goes away, even if an earlier path leads to that same folder. This happens when a folder is renamed, a ref is made in it, and the folder is renamed back. It also happens when a folder is mounted in two places and the mount used last is removed. Such refs should resolve as long as a path still remembered for their folder is good. When the newest path works, it must still be the answer. Repeated renames must not let the paths kept for one folder pile up.

The memory of folders is a map, sFolders, from a device and inode pair to one std::string. Each time a ref is made, the path just found is assigned to the slot of that pair. Whatever path stood there before is lost, although nothing has shown that it stopped being good.

path_for_ref then has one candidate. It copies the string under sFolderLock, calls stat on it, and compares st_dev and st_ino with the ref. If the stat fails or the numbers differ, the result is B_ENTRY_NOT_FOUND. That check is right, because a path must not be trusted blindly. The weakness is that a single failed check ends the search, even when the process once knew another path to the folder.

Take a folder /a with device 8 and inode 40. A ref made for /a/file stores "/a" under {8, 40}. The folder is renamed to /b and a ref is made for /b/other, so the slot now holds "/b". Then the folder is renamed back to /a. Both refs still carry device 8 and directory 40, and the folder is exactly where the first ref was made. Today path_for_ref calls stat on "/b", which fails, and returns B_ENTRY_NOT_FOUND for both refs. With both paths kept, "/b" fails, "/a" matches {8, 40}, and the refs give "/a/file" and "/a/other".

A folder mounted in two places runs into the same problem without any rename. Its device and inode are the same through both mount points, so the path used last overwrites the other one. If that mount is removed, the other mount point still leads to the folder, but the map has forgotten it.

One alternative is to keep the first path and ignore later ones. That breaks the plain rename, where the new path is the only good one. Another is to overwrite the stored path only when it fails a stat at the time a ref is made. That does not help the rename back, because "/a" really is gone at the moment "/b" is learnt. Only keeping several paths per folder covers both cases.

I also do not want to search the file system for a folder that has moved to a place no ref was made in. It would be slow, and the comment in ref_paths.h promises B_ENTRY_NOT_FOUND when the folder is no longer where it was. Trying each remembered place stays within that promise: the status is still returned when the folder is at none of them.

So the map value becomes a list of paths, oldest first, and I put the map and its mutex into a small class, FolderMemory. Recording and lookup now both involve more than one step and have to agree on the order of the list, so the rules belong in one place. The callers are left with a single call each, Remember and Find.

Order matters for compatibility. Today, if two paths are both good, the one a ref was made through last is the answer. Find therefore walks the list from the back, and Remember moves a path it already knows to the back with std::rotate. Whenever the newest path passes the check, the result is what it is now. The older paths are tried only where today's code would give up.

An unbounded list would be a new problem. A program that renames a folder to a fresh temporary name over and over, making a ref each time, would add a string on every round. I cap the list at eight paths per folder. That is plenty for mounts and a few renames, and it also limits what a failed lookup can cost, since each candidate takes one stat.

Simply dropping the oldest path at the cap would be a poor choice. A folder might have one stable mount point learnt at the start and a second path that keeps changing, and the stable one would be the first to go. When a ninth path arrives, I look for the oldest path that no longer leads to the folder and drop that one. If all of them are still good, the oldest goes. For a stable "/mnt/a" followed by eight successive names of which only the last exists, the path dropped is the first dead name, and "/mnt/a" stays.

The present lookup calls stat only after the lock is released, and I want to keep that, because a stat on a slow mount should not hold up other threads. Find copies the list under the lock and checks the copy. Trimming also works on a copy, then takes the lock again to erase. Two threads may then pick the same path to drop, so the erase step loops while the list is above the cap and falls back to the front if the chosen path is already gone.

Allocation failure needs a thought as well. The comment on ref_for_path says that it may throw std::bad_alloc, so Remember may throw too. If push_back throws for a new folder, an empty list is left behind, and Find treats it as having no path. If the copy for trimming throws, the list is one path too long until the next new path is added, when the loop brings it back to eight.

One risk is not new but becomes slightly wider. An inode number can be reused after a folder is deleted, so an old path could match a different folder created there later. The present check has the same limit for its single path. Comparing device and inode is all that a ref allows, so I accept it.

BEntry and BPath both go through get_ref_for_path, and its signature and the fields it fills are unchanged. A test should pin down the rename there and back, with both refs resolving under the original name. It should also check that a folder moved to a place where no ref was made still gives B_ENTRY_NOT_FOUND, and that the newest path wins after a single rename. A further case could rename a folder through more than eight names, making a ref under each, and check that the last name resolves. The mount case needs privileges, so it probably does not belong in an ordinary test run.

@@ -1,5 +1,6 @@
 /*
- * entry_ref, and the process-wide memory of the folders refs were made in.
+ * entry_ref, and the process-wide memory of the folders refs were made in,
+ * each with the paths that led to it.
  */
 #include <Entry.h>
 
@@ -11,17 +12,52 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 
 namespace {
 
-std::mutex sFolderLock;
-std::map<std::pair<dev_t, ino_t>, std::string> sFolders;
+// The most paths remembered for one folder. A folder that is renamed over and
+// over would otherwise leave a path behind each time.
+const size_t kMaxFolderPaths = 8;
+
+// What a ref knows of its folder: the device and the inode.
+typedef std::pair<dev_t, ino_t> FolderKey;
+
+
+// The folders refs were made in. One folder may be reached by several paths,
+// through two mounts or before and after a rename, and a path that is gone now
+// may be good again later. So a new path joins the older ones instead of
+// replacing them, and a path is checked when it is asked for.
+//
+// The file system is only asked while the lock is not held.
+class FolderMemory {
+public:
+	// Makes path the newest one of the folder. May throw std::bad_alloc.
+	void Remember(const FolderKey& folder, const std::string& path);
+
+	// Sets path to the newest remembered path that still leads to the folder.
+	// Returns false, with path untouched, when there is none. May throw
+	// std::bad_alloc.
+	bool Find(const FolderKey& folder, std::string& path) const;
+
+private:
+	// Oldest first.
+	typedef std::vector<std::string> PathList;
+
+	void _Trim(const FolderKey& folder, const PathList& paths);
+
+	mutable std::mutex fLock;
+	std::map<FolderKey, PathList> fFolders;
+};
+
+FolderMemory sFolders;
 
 
 std::string
@@ -33,6 +69,17 @@
 	std::string result(cwd);
 	free(cwd);
 	return result;
+}
+
+
+// Whether path names the folder at this moment.
+bool
+leads_to(const std::string& path, const FolderKey& folder)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0
+		&& st.st_dev == folder.first
+		&& st.st_ino == folder.second;
 }
 
 
@@ -58,6 +105,73 @@
 					? std::string(1, '/')
 					: path.substr(0, folderEnd + 1),
 			path.substr(slash + 1, end - slash)};
+}
+
+
+void
+FolderMemory::Remember(const FolderKey& folder, const std::string& path)
+{
+	PathList paths;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		PathList& known = fFolders[folder];
+		auto found = std::find(known.begin(), known.end(), path);
+		if (found != known.end()) {
+			// Known already: it only becomes the newest.
+			std::rotate(found, found + 1, known.end());
+			return;
+		}
+		known.push_back(path);
+		if (known.size() <= kMaxFolderPaths)
+			return;
+		paths = known;
+	}
+	_Trim(folder, paths);
+}
+
+
+bool
+FolderMemory::Find(const FolderKey& folder, std::string& path) const
+{
+	PathList paths;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fFolders.find(folder);
+		if (found == fFolders.end())
+			return false;
+		paths = found->second;
+	}
+
+	for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+		if (leads_to(*it, folder)) {
+			path.swap(*it);
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// Brings the folder's list back to its limit. paths is a copy of the list. The
+// oldest path that leads elsewhere or nowhere goes first; when all are good,
+// the oldest one does.
+void
+FolderMemory::_Trim(const FolderKey& folder, const PathList& paths)
+{
+	auto surplus = std::find_if(paths.begin(), paths.end(),
+		[&folder](const std::string& path) {
+			return !leads_to(path, folder);
+		});
+	if (surplus == paths.end())
+		surplus = paths.begin();
+
+	std::lock_guard<std::mutex> guard(fLock);
+	PathList& known = fFolders[folder];
+	while (known.size() > kMaxFolderPaths) {
+		// Another thread may have dropped the same path meanwhile.
+		auto found = std::find(known.begin(), known.end(), *surplus);
+		known.erase(found != known.end() ? found : known.begin());
+	}
 }
 
 
@@ -97,10 +211,7 @@
 	if (!S_ISDIR(folderStat.st_mode))
 		return B_NOT_A_DIRECTORY;
 
-	{
-		std::lock_guard<std::mutex> guard(sFolderLock);
-		sFolders[{folderStat.st_dev, folderStat.st_ino}] = canonical;
-	}
+	sFolders.Remember({folderStat.st_dev, folderStat.st_ino}, canonical);
 
 	ref->device = folderStat.st_dev;
 	ref->directory = folderStat.st_ino;
@@ -218,19 +329,9 @@
 		return B_BAD_VALUE;
 
 	std::string folder;
-	{
-		std::lock_guard<std::mutex> guard(sFolderLock);
-		auto found = sFolders.find({ref.device, ref.directory});
-		if (found == sFolders.end())
-			return B_ENTRY_NOT_FOUND;
-		folder = found->second;
-	}
-
-	// The folder may have moved since the ref was made.
-	struct stat folderStat;
-	if (stat(folder.c_str(), &folderStat) != 0
-			|| folderStat.st_dev != ref.device
-			|| folderStat.st_ino != ref.directory)
+	// The folder may have moved since the ref was made; it is found as long as
+	// one of its remembered paths leads to it.
+	if (!sFolders.Find({ref.device, ref.directory}, folder))
 		return B_ENTRY_NOT_FOUND;
 
 	if (strcmp(ref.name, ".") == 0) {
